The sidebar journeys that rename a note or delete a workspace read single notes they expect to find, mostly while the application still runs. A stray copy, a leftover beside a note, a neighbour rewritten by a rename, or a write made at quit would pass unnoticed. These journeys should account for every file in the folders involved, including after the application has quit, and a failure should say which file is wrong. After a relaunch, a renamed note should still be shown under its new name, and a deleted workspace should stay gone. Users trust these actions with their files.

The journeys about renaming a note and deleting a workspace all make a promise about files on disk, but they test it one path at a time. After the rename with unsaved edits, the code compares `readFile(renamed)` with `alphaText`, and later compares the saved text and checks that `alpha` does not exist. Those checks are right, but they can only see the names they mention. Anything else that turns up in the folder is invisible to them.

The gap matters because a faulty rename or save rarely harms only the file it is about. It can leave a temporary file or a second copy, or rewrite a neighbour. Beta links to alpha, so it is the natural victim of a rename that touches links, yet the first journey ends without reading beta at all. The journey with two panes does compare `beta` with `linking` after its rename, which tells me that a link is meant to stay as written.

Take a concrete case for the first journey. Suppose that after the save the folder holds `beta.md`, `renamed.md` and a stray `renamed.md.bak`. Under the present lines the text of `renamed.md` matches and `alpha.md` does not exist, so the journey passes. With a comparison of the whole folder it fails with the message `not expected: renamed.md.bak`, which points straight at the fault.

A second case is a rename that rewrites the link in `beta.md` from the old name to the new one. The first journey passes today because nothing there reads that file. With the new comparison, the bytes of `beta.md` differ from `betaText`, and the failure names `beta.md` and prints what it holds. Someone who wants to change how links are treated then has to do so knowingly.

The other weakness is timing. The last checks run while the application is still up, and the session quits it only when it goes out of scope. A write made during that quit happens after every check. So I want the final comparison to come after `app.quit()`, which quits with Ctrl+Q and fails the journey unless the run ends with status 0. The session's destructor already demands the same, so this moves the quit forward and asks nothing new of it.

`filesIn` already returns every file below a folder by its relative path, with its bytes, and leaves out the folder's own settings. That is the right basis, because I do not want the journeys to fail over settings the application may keep there. Comparing two of its maps with a plain `QCOMPARE` would work, but it would only say that the maps differ. I therefore put a small `compareFolder` in front of it, which lists missing files, files with other bytes and files nobody expected.

There is also `quitAndCompareTheFolder`, which quits and compares in a single step. It does not fit everywhere here, since I want comparisons in the middle of a run as well: right after the rename, while the alert is shown, and after Cancel. The workspace journey also has two folders to look at after one quit. One helper that only compares, with `app.quit()` called where a journey needs it, covers all of these in the same way.

The helper goes through the expected files first and the found files second. A renamed file whose old name came back therefore shows up as unexpected, and a file that vanished shows up as missing. It collects every difference before failing, so a rename that both leaves a copy and spoils a neighbour is reported whole. `QVERIFY2` only returns from the helper, so each call in the middle of a journey needs the usual `QTest::currentTestFailed()` check after it.

The single-file checks that go away are all contained in the new ones. A folder that must hold exactly `beta.md` and `renamed.md` cannot hold `alpha.md`, so the separate existence check is covered. The saved text is still compared byte for byte. In the first journey I also wait until the tree shows `renamed.md` and no longer `alpha.md`, because the tree is where the user made the rename.

For the refused rename, both notes are already read while the alert is up. What is missing there is a third file and the time after OK is pressed. I keep the expected pair in one constant, compare the folder once with the alert showing and once more after the run has ended. That pins down that dismissing the alert does not carry out the rename late, and that nothing was written beside the two notes.

The workspace journey asks for more care, since Delete is a word that makes a user fear for the folder. After Cancel, the other workspace's folder must hold only `gamma.md` with `gammaText`, and the notes folder must be as it started. After Save and the deletion, the same folder must still be there with the typed line in `gamma.md`, while alpha and beta are unchanged. The present last check reads only alpha.

Once a journey has quit, launching again is cheap and answers a question the files cannot: whether the application stored the change too. In the first journey the renamed note should be the focused file after the relaunch, with the typed paragraph in its editor and no `alpha.md` row in the tree. If the old path had been stored, the window would probably come up on a file that no longer exists. In the workspace journey the tree should show alpha and beta without `gamma.md`, and there should be no "Other" button.

I leave the relaunch out of the two-pane journey. How panes and a tab at a heading come back is a question about restoring layouts, and I would be expecting more there than a rename promises. That journey gets the quit and the folder comparison only, with `linking` for beta and the text ending in " Renamed." for the renamed note. Autosave has already written that text when the wait before it ends, so quitting should have nothing left to ask.

The risk I weigh is a comparison that catches a save halfway. Each one in the middle of a run comes after the state it depends on has been waited for: the rename seen on disk, the alert shown, or the question closed by Cancel. The final ones run with no application left to write. The remaining assumption is that the application keeps its drafts and history outside the notes folder, which is probably so, because `storedVersions` reads the kept texts through the session and not from a folder.

@@ -10,7 +10,35 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <map>
 #include <tuple>
+
+namespace {
+
+// The files of a folder as filesIn() reads them: by their path inside it, with their bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Fails the journey unless the folder holds these files and no other, byte for byte. The
+// message names each file that is missing, holds other bytes or should not be there.
+void compareFolder(const QString &folder, const FolderFiles &expected)
+{
+    const FolderFiles found = filesIn(folder);
+    QStringList differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            differences << QStringLiteral("missing: %1").arg(name);
+        else if (file->second != bytes)
+            differences << QStringLiteral("other bytes in %1: %2").arg(name, QString::fromUtf8(file->second));
+    }
+    for (const auto &[name, bytes] : found) {
+        if (expected.count(name) == 0)
+            differences << QStringLiteral("not expected: %1").arg(name);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 void SidebarJourneys::renameInTheTreeKeepsUnsavedEdits()
 {
@@ -43,15 +71,32 @@
         return s.value(QStringLiteral("title")).toString() == QStringLiteral("renamed") && s.value(QStringLiteral("modified")).toBool();
     }), qPrintable(app.lastState()));
     QVERIFY2(app.editorText().contains(typed), qPrintable(app.editorText()));
-    QCOMPARE(readFile(renamed), alphaText);
+    // Beta, which links to the old name, is untouched, and no third file lies beside the two.
+    compareFolder(notesFolder(), {{QStringLiteral("beta.md"), betaText}, {QStringLiteral("renamed.md"), alphaText}});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(app.waitForState([](const QJsonObject &s) {
+        return treeShows(s, {QStringLiteral("renamed.md"), QStringLiteral("beta.md")}) && !treeShows(s, {QStringLiteral("alpha.md")});
+    }), qPrintable(app.lastState()));
 
     // Saved, the paragraph lands in the renamed file and nothing comes back under the old name.
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+s")}));
     QVERIFY2(waitUntil([&] { return readFile(renamed).contains(typed.toUtf8()); }, 60000), readFile(renamed).constData());
     QVERIFY2(app.waitForState([](const QJsonObject &s) { return !s.value(QStringLiteral("modified")).toBool(); }), qPrintable(app.lastState()));
     app.screenshot(QStringLiteral("4-rename"));
-    QCOMPARE(QString::fromUtf8(readFile(renamed)), QString::fromUtf8(alphaText + "\n" + typed.toUtf8() + "\n"));
-    QVERIFY(!QFile::exists(alpha));
+    const QByteArray saved = alphaText + "\n" + typed.toUtf8() + "\n";
+    app.quit();
+    compareFolder(notesFolder(), {{QStringLiteral("beta.md"), betaText}, {QStringLiteral("renamed.md"), saved}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next launch comes back to the note under its new name.
+    QVERIFY2(app.launch(), "the application did not open its automation socket again");
+    QVERIFY2(app.waitForState([&](const QJsonObject &s) {
+        return s.value(QStringLiteral("focusedFile")).toString() == renamed
+            && treeShows(s, {QStringLiteral("renamed.md"), QStringLiteral("beta.md")}) && !treeShows(s, {QStringLiteral("alpha.md")});
+    }), qPrintable(app.lastState()));
+    QVERIFY2(app.waitForEditorText(typed), qPrintable(app.lastState()));
 }
 
 // A rename in the tree onto the name of another note is refused, and the user is told the
@@ -70,12 +115,18 @@
     const QJsonObject alert = waitForDialog(app, QStringLiteral("alert"), QStringLiteral("The name “beta.md” is already taken."));
     QVERIFY2(!alert.isEmpty(), qPrintable(app.lastState()));
     app.screenshot(QStringLiteral("4-name-taken"));
-    QCOMPARE(readFile(notesFolder() + QStringLiteral("/alpha.md")), alphaText);
-    QCOMPARE(readFile(notesFolder() + QStringLiteral("/beta.md")), betaText);
+    const FolderFiles bothNotes{{QStringLiteral("alpha.md"), alphaText}, {QStringLiteral("beta.md"), betaText}};
+    compareFolder(notesFolder(), bothNotes);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pressButton(app, alert, QStringLiteral("OK")));
     QVERIFY2(noDialogShown(app), qPrintable(app.lastState()));
     QVERIFY2(app.waitForState([](const QJsonObject &s) { return treeShows(s, {QStringLiteral("alpha.md"), QStringLiteral("beta.md")}); }),
              qPrintable(app.lastState()));
+
+    // Nor does the refused rename happen late, once the alert is gone or at quit.
+    app.quit();
+    compareFolder(notesFolder(), bothNotes);
 }
 
 void SidebarJourneys::deletingAWorkspaceAsksAboutItsOpenNoteAndKeepsTheWindow()
@@ -131,7 +182,11 @@
              qPrintable(app.lastState()));
     QVERIFY2(!app.locate(QStringLiteral("button"), QStringLiteral("Other")).isEmpty(), qPrintable(app.lastState()));
     QVERIFY2(app.editorText().contains(typed), qPrintable(app.editorText()));
-    QCOMPARE(readFile(gamma), gammaText);
+    const FolderFiles bothNotes{{QStringLiteral("alpha.md"), alphaText}, {QStringLiteral("beta.md"), betaText}};
+    compareFolder(other, {{QStringLiteral("gamma.md"), gammaText}});
+    compareFolder(notesFolder(), bothNotes);
+    if (QTest::currentTestFailed())
+        return;
 
     // Asked again, Save: the note is written, the workspace goes and the window stays with the other one.
     chooseDelete();
@@ -149,7 +204,22 @@
     openFromTree(app, QStringLiteral("alpha.md"), notesFolder() + QStringLiteral("/alpha.md"), QStringLiteral("Second paragraph of alpha."));
     app.screenshot(QStringLiteral("11-workspace-deleted"));
     QVERIFY2(app.state().value(QStringLiteral("ok")).toBool(), "the application ended");
-    QCOMPARE(readFile(notesFolder() + QStringLiteral("/alpha.md")), alphaText);
+
+    // Only the workspace is deleted: its folder keeps the note as it was saved, and the
+    // folder of the workspace that stays is as it was.
+    const QByteArray saved = gammaText.trimmed() + typed.toUtf8() + "\n";
+    app.quit();
+    compareFolder(other, {{QStringLiteral("gamma.md"), saved}});
+    compareFolder(notesFolder(), bothNotes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next launch does not bring the workspace back.
+    QVERIFY2(app.launch(), "the application did not open its automation socket again");
+    QVERIFY2(app.waitForState([](const QJsonObject &s) {
+        return treeShows(s, {QStringLiteral("alpha.md"), QStringLiteral("beta.md")}) && !treeShows(s, {QStringLiteral("gamma.md")});
+    }), qPrintable(app.lastState()));
+    QVERIFY2(app.locate(QStringLiteral("button"), QStringLiteral("Other")).isEmpty(), qPrintable(app.lastState()));
 }
 
 void SidebarJourneys::renamedNoteShowsItsNewNameInEveryTab()
@@ -211,8 +281,11 @@
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+End")}));
     QVERIFY(app.typeText(QStringLiteral(" Renamed.")));
     QVERIFY2(waitUntil([&] { return readFile(renamed) == alphaText.chopped(1) + " Renamed.\n"; }, 60000), readFile(renamed).constData());
-    QVERIFY(!QFile::exists(alpha));
-    QCOMPARE(readFile(beta), linking);
+
+    // Two tabs on one file leave one file: no copy under either name, and beta's link as written.
+    const QByteArray saved = alphaText.chopped(1) + " Renamed.\n";
+    app.quit();
+    compareFolder(notesFolder(), {{QStringLiteral("beta.md"), linking}, {QStringLiteral("renamed.md"), saved}});
 }
 
 // The tree's context menu acts on the rows the user chose. A row the keyboard only passed
